When a check in the shared-services tests fails, the failure text often does not show which case broke or why. Result codes appear in decimal although the application codes are written in hex. Pattern cases show the name but not the patterns. The recent-session checks show one entry instead of the whole order, and the shortened names come without their lengths or the limit. A failed look-up of the system's message text also loses its error code. Make these failures explain themselves, and keep every existing check and expected value.

The tests in this file are mostly tables walked by a loop, so a failing EXPECT_EQ always reports the same source line. Apart from the compared values, the only thing that tells one row from another is the SCOPED_TRACE text. That text therefore has to identify the row completely, and at present it often does not. The program's behaviour is not in question here. I only want a failure to be readable without a debugger.

The result-code loop traces c.code directly, and a DWORD streamed into a trace comes out in decimal. The row 0x1000FFF0 is traced as 268500976, which matches nothing a reader can search for in the table. The socket rows have the opposite habit, because codes such as 10004 are written in decimal there. I want one label that carries both forms: "code 0x1000FFF0 (268500976)" for the first and "code 0x00002714 (10004)" for the second. One helper, CodeLabel, then serves both loops and the access-denied check.

For CodeLabel I use std::snprintf with a fixed buffer, which needs <cstdio>. A string stream with std::hex and a fill character would also work, but it is longer for the same result. I copy the code into an unsigned long first, so that the format specifiers are right whatever type DWORD is an alias for. The longest possible label for a 32-bit code is 28 characters, so a 48-byte buffer has ample room.

The socket loop has a second gap. Its expected value is the system's text when there is one and the table's text otherwise, but the trace does not say which was chosen. SystemText returns an empty string for any failure of FormatMessageA, so a look-up that fails for an unrelated reason silently moves the expectation to the table. For 10004 the reader would see two different texts and no hint that the system look-up was involved.

I let SystemText hand back the error through an optional pointer. GetLastError has to be read straight after FormatMessageA, before the std::string is built and before LocalFree runs, because either could replace the value. On success the reported error is 0. The default argument keeps a plain SystemText(code) valid, and the returned text stays the same. The trace then says either that system text is expected, or that table text is expected together with the look-up error. Error 317, which Windows uses for a missing message, is the ordinary reason for the second form, and any other number deserves attention.

In that loop the look-up now has to come before the SCOPED_TRACE, since the trace describes its result. This is harmless, because SystemText contains no checks of its own that would need the trace. The ASSERT_FALSE on the access-denied text gets the same information as a streamed message. Today it can only say that denied.empty() was true; afterwards it names code 0x00000005 (5) and the error that caused the empty text.

The pattern loop traces only the name, or "(null)" when there is none. A table that tries one name against several pattern lists gives the same trace for each of them, and the check itself shows only the expression and two BOOL values. I add the patterns in the notation the table uses. The null row changes from "(null)" to: name (null), patterns { "*" }. Quoting each string also makes an empty name or an empty pattern visible, where an unquoted one would simply disappear. An empty list appears as { }, which differs clearly from { "" }.

The recent-session test looks at positions 0, 1 and 3 after each of two additions. An ordering bug usually moves several entries, and separate mismatches have to be pieced together by hand. Suppose "/A" were wrongly treated as equal to "/a" and merely replaced it at the top. Position 1 would then hold "/d" instead of "/a", and position 3 "/b" instead of "/c". Those two reports do not state the actual order, whereas a trace listing "/A", "/d", "/c", "/b" with their positions shows at once that nothing dropped out.

I considered replacing the three checks per step with one comparison of the whole list as text. That would be compact, but it would tie the checks to the formatting of a diagnostic string. I prefer to leave the checks as they are and attach the list as context. Each step gets its own block, because a SCOPED_TRACE lasts until the end of its scope. Without the blocks, a failure after the second addition would also carry the order from the first one, which is out of date by then. ListText goes through GetSize and the const operator[], so it only reads the list.

For the shortened names, the limit of 32 characters decides what is shown, yet a failure gives no lengths. The row "no slash at all but a very long session name" has 44 characters and is still expected whole. With the present trace a reader has to count to see that this row is over the limit. The new trace gives the path, its length and RecentSessionList::kDisplayLimit, and the check adds the lengths of the expected and the shown text. I take the limit from the class, so the message stays right if the constant changes. The result goes into a local CString, so that the comparison and the message describe the same call.

All helpers sit in the file's anonymous namespace beside SystemText, since nothing outside these tests needs them. Quoted is the shared piece: it handles the null name and is used by the pattern, list and length texts. Measured is only given table strings and a CString's contents, which are never null, so it can take the length without a guard of its own.

No new test is needed to pin this down, because the texts matter only when something fails. What must hold is that every existing comparison keeps its operands and expected values, and they do. A worthwhile manual check is to alter one expected value per table temporarily and read the resulting message. The cost is a few short strings per row even when everything passes, which is negligible for tables of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,57 @@
 
 namespace {
 
-// The system's own text for a code, or empty when it has none.
-std::string SystemText(DWORD code)
+// The helpers below word the failure messages.
+
+// A code in both notations of the tables, hexadecimal and decimal.
+std::string CodeLabel(DWORD code)
+{
+    const unsigned long value = code;
+    char label[48];
+    std::snprintf(label, sizeof(label), "code 0x%08lX (%lu)", value, value);
+    return label;
+}
+
+// The text in quotes, so that an empty one can be seen; (null) without quotes for null.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// The text in quotes with its length.
+std::string Measured(const char* text)
+{
+    return Quoted(text) + " (" + std::to_string(std::string(text).size()) + " characters)";
+}
+
+// The patterns as the table writes them: { "a", "b" }.
+std::string PatternsText(const std::vector<const char*>& patterns)
+{
+    std::string text = "{";
+    for (const char* pattern : patterns)
+        text += (text.size() > 1 ? ", " : " ") + Quoted(pattern);
+    return text + " }";
+}
+
+// Every entry of the list with its position, in order.
+std::string ListText(const RecentSessionList& list)
+{
+    std::string text = "list is";
+    for (int i = 0; i < list.GetSize(); ++i)
+        text += " [" + std::to_string(i) + "] " + Quoted(list[i]);
+    return text;
+}
+
+// The system's own text for a code, or empty when it has none. error, when given, receives the
+// system error of a failed look-up, 0 after a successful one.
+std::string SystemText(DWORD code, DWORD* error = nullptr)
 {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
                                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text),
                                           0, nullptr);
+    if (error != nullptr)
+        *error = length > 0 ? 0 : ::GetLastError();
     std::string result = length > 0 && text != nullptr ? text : "";
     if (text != nullptr)
         ::LocalFree(text);
@@ -45,7 +90,7 @@
         { 0x1000FFF0, "Unknown system error: 1000FFF0" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CodeLabel(c.code));
         EXPECT_EQ(std::string(FormatResultCode(c.code)), c.text);
     }
 
@@ -65,13 +110,18 @@
         { 10004, "Unexpected socket error: 10004" },
     };
     for (const auto& s : sockets) {
-        SCOPED_TRACE(s.code);
-        const std::string system = SystemText(s.code);
+        DWORD error = 0;
+        const std::string system = SystemText(s.code, &error);
+        const std::string source = system.empty()
+            ? "table text expected, system look-up error " + std::to_string(error)
+            : std::string("system text expected");
+        SCOPED_TRACE(CodeLabel(s.code) + ": " + source);
         EXPECT_EQ(std::string(FormatResultCode(s.code)), system.empty() ? std::string(s.table) : system);
     }
     // A code the system knows gives exactly its text.
-    const std::string denied = SystemText(ERROR_ACCESS_DENIED);
-    ASSERT_FALSE(denied.empty());
+    DWORD error = 0;
+    const std::string denied = SystemText(ERROR_ACCESS_DENIED, &error);
+    ASSERT_FALSE(denied.empty()) << CodeLabel(ERROR_ACCESS_DENIED) << ": system look-up error " << error;
     EXPECT_EQ(std::string(FormatResultCode(ERROR_ACCESS_DENIED)), denied);
 }
 
@@ -98,7 +148,7 @@
         { nullptr, { "*" }, FALSE },               // a null name matches nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+        SCOPED_TRACE("name " + Quoted(c.name) + ", patterns " + PatternsText(c.patterns));
         CStringArray patterns;
         for (const char* pattern : c.patterns)
             patterns.Add(pattern);
@@ -113,14 +163,20 @@
         list.Add(path);
     // "/a" is at position 3: re-opening moves it to the top.
     list.Add("/a");
-    EXPECT_EQ(std::string(list[0]), "/a");
-    EXPECT_EQ(std::string(list[1]), "/d");
-    EXPECT_EQ(std::string(list[3]), "/b");
+    {
+        SCOPED_TRACE("after adding \"/a\" again: " + ListText(list));
+        EXPECT_EQ(std::string(list[0]), "/a");
+        EXPECT_EQ(std::string(list[1]), "/d");
+        EXPECT_EQ(std::string(list[3]), "/b");
+    }
     // A differently-cased path is a new entry; the last one drops out.
     list.Add("/A");
-    EXPECT_EQ(std::string(list[0]), "/A");
-    EXPECT_EQ(std::string(list[1]), "/a");
-    EXPECT_EQ(std::string(list[3]), "/c");
+    {
+        SCOPED_TRACE("after adding \"/A\": " + ListText(list));
+        EXPECT_EQ(std::string(list[0]), "/A");
+        EXPECT_EQ(std::string(list[1]), "/a");
+        EXPECT_EQ(std::string(list[3]), "/c");
+    }
 }
 
 TEST(RecentSessionList, LongNamesAreShortenedAtSlashes)
@@ -140,7 +196,9 @@
         { "no slash at all but a very long session name", "no slash at all but a very long session name" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(std::string(RecentSessionList::ShortenForDisplay(c.path)), c.shown);
-    }
-}
+        SCOPED_TRACE("path " + Measured(c.path) + ", limit " + std::to_string(RecentSessionList::kDisplayLimit));
+        const CString shown = RecentSessionList::ShortenForDisplay(c.path);
+        EXPECT_EQ(std::string(shown), c.shown)
+            << "expected " << Measured(c.shown) << ", shown " << Measured(shown);
+    }
+}
